The exported nrFirmwareUpdate always runs with built-in timings, so a user whose device returns slowly after the flash copy cannot give it longer without a rebuild. The periodic lease renewal during that wait cannot be switched off either. Let FIRMWARE_UPDATE_WAIT_SECONDS set the wait, from the built-in 120 seconds up to 3600, and let FIRMWARE_UPDATE_NETWORK_RENEWAL=off leave out the renewal and its pauses, with a progress line saying so. An invalid value should be ignored with a diagnostic line. With neither variable set, behaviour stays as it is, and nrFirmwareUpdateWith ignores both.

The export nrFirmwareUpdate passes NrFirmwareTimings{} to nrFirmwareUpdateWith, so every program that uses the C interface gets the same waits. The header gives comeBackBound a default of 120000 milliseconds, which is how long the routine waits for the device after the flash copy. Tests can pass other timings through nrFirmwareUpdateWith, but a user of the updater program has no such access.

Giving up at that point is costly. The device has lost its old firmware and does not yet hold the whole new image, so a device that returns a little late still leaves the user with a failed update. A longer wait costs only time, while a wait that is too short can leave a device in recovery for no good reason.

The second fixed behaviour is the network renewal. kAttemptsPerRenewal is 5, and its comment says that the lease is renewed after every fifth rediscovery attempt. On Windows, renewNetwork starts with ipconfig /release, and without an adapter name that command drops the IPv4 leases of the whole computer. That may help when the lease really is stale, but it is a nuisance on a machine with other connections open. It matters more once the wait can be longer, because a longer wait means more renewals.

The obvious home for both choices would be NrFirmwareTimings or a new parameter on the export. I don't want to touch either one here. The export is a flat C function with existing callers, so its signature has to stay, and the timings structure belongs to a header that this change leaves alone. Environment variables reach the export without altering any interface, and a user can set them without the updater program knowing about them.

I want the environment to affect only the export. nrFirmwareUpdateWith is documented as taking its timings from the caller, and its tests pass short ones, so a variable that happens to be set on a build machine must not change those runs. I therefore move the common body into updateFirmware, which takes the timings and a LeaseRenewal value. nrFirmwareUpdateWith calls it with LeaseRenewal::Periodic, and the export calls it with what the environment says.

For the wait, I accept whole seconds from the default bound up to 3600. The lower limit comes from the default comeBackBound itself, so the number 120 is not written a second time. A shorter wait has no use for somebody updating a real device, because it only gives up earlier while the image is half written. The upper limit prevents a mistyped number from keeping the updater waiting for days.

Parsing uses std::from_chars into an int and requires the whole value to be consumed. That refuses "300s", a leading space and a trailing space, and a number too large for an int comes back with an error code instead of wrapping. A negative number parses, but it falls below the lower limit and is refused there. An empty value counts as unset, which suits Windows, where the environment call gives length 0 in both cases.

A bad value should not stop the update. None of the existing result codes describes it, and NR_FIRMWARE_IMAGE_REFUSED would point the user at the wrong thing. It should not be dropped silently either, because the user would then believe that the longer wait applies. The routine therefore writes one progress line with the variable, its value in quotes and what is expected, and then goes on with the default. The quotes make a stray space visible.

Take FIRMWARE_UPDATE_WAIT_SECONDS=300 as an example. Today nothing reads it, and the update runs with a comeBackBound of 120000 milliseconds. Afterwards timingsFromEnvironment returns a bound of 300 seconds, held as 300000 milliseconds, and the other three timings keep their defaults. With the value 60, the line reads FIRMWARE_UPDATE_WAIT_SECONDS="60" is ignored: it must be a whole number from 120 to 3600, and the bound stays at 120000 milliseconds.

For the renewal, the value off selects LeaseRenewal::Off, while on or no value keeps today's behaviour. Any other text, including OFF in capitals, gets the same kind of diagnostic line and leaves the renewal in place. I keep the comparison exact, because the diagnostic line tells the user which two spellings work.

When the renewal is off, renewNetwork writes a line saying so and returns before the platform branch. The pauses go with it, because they exist to give the network time after each command, and no command runs. With the default renewalPause of 2000 milliseconds, skipping two pauses brings the next probe about four seconds sooner. The check comes before the #if, so the setting behaves alike on every platform. The attempt counter probably goes on resetting as before, so the line should appear once for each renewal that is left out.

Reading the environment needs two branches. On Windows I use GetEnvironmentVariableA, which also sees variables that the host process has set for itself, and which avoids the compiler's deprecation warning for getenv. The public header already includes windows.h there. It is called once for the required size and once for the text. Elsewhere std::getenv is enough, and its null result becomes an empty string.

The settings are read at the start of the export, before the arguments are checked. A bad value is therefore reported even when the update then stops at a missing device or a refused image. I find that acceptable, since the line is true in either case and the user can correct the variable before the next run. The text of the device-lost failure is probably built from comeBackBound, so it should state the longer wait without further work, but that still has to be checked.

A test should set each variable around a call to nrFirmwareUpdate and collect the diagnostic lines. The values 120 and 3600 must be accepted without a line, while 119, 3601, 300s and a number beyond the int range must each produce one. A call without any discovery is enough for those cases, because the settings are read first. Another test should set both variables and call nrFirmwareUpdateWith, to pin down that it ignores them. The renewal switch itself needs a device that stays silent for at least four attempts, and with the default pauses of the export that test is slow.

@@ -10,9 +10,12 @@
 #include "firmwareUpdate.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,9 +34,16 @@
 
 using namespace firmware_layout;
 
-// After every fifth rediscovery attempt the network lease is renewed; attempts_ keeps this count
-// from one attempt to the next.
+// After every fifth rediscovery attempt the network lease is renewed, unless the renewal is
+// switched off; attempts_ keeps this count from one attempt to the next.
 constexpr int kAttemptsPerRenewal = 5;
+// The environment variables that nrFirmwareUpdate reads. The first is the number of seconds the
+// restarted device has to come back, from the default bound up to kLongestWait: a shorter wait
+// would only give up earlier on a device whose image is half written. The second is "on" or
+// "off"; "off" keeps this computer's network lease during that wait.
+constexpr const char *kWaitSetting = "FIRMWARE_UPDATE_WAIT_SECONDS";
+constexpr const char *kRenewalSetting = "FIRMWARE_UPDATE_NETWORK_RENEWAL";
+constexpr std::chrono::seconds kLongestWait{3600};
 // Read once the device has left program mode: a device that runs its
 // firmware answers it, one left in recovery does not. Reading it changes
 // nothing on the device.
@@ -69,6 +79,58 @@
     const int32_t status = nrControl(command, argument, device.c_str());
     nrCloseSocket();
     return status == kNrOk;
+}
+
+// Whether the wait for the restarted device renews the network lease now and then.
+enum class LeaseRenewal { Periodic, Off };
+
+// The text of an environment variable; empty when it is not set.
+std::string readSetting(const char *name) {
+#if defined(_WIN32)
+    // The first call gives the size with the terminating zero, the second the length without it.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char *value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// A setting that cannot be used never stops the update: the default stays, and the user is told.
+void ignoreSetting(const char *name, const std::string &value, const std::string &expected) {
+    progress(std::string(name) + "=\"" + value + "\" is ignored: it must be " + expected + ".\n");
+}
+
+// The default timings, with the bound of kWaitSetting where that is set and valid.
+NrFirmwareTimings timingsFromEnvironment() {
+    NrFirmwareTimings timings;
+    const std::string value = readSetting(kWaitSetting);
+    if (value.empty())
+        return timings;
+    const auto shortest = std::chrono::duration_cast<std::chrono::seconds>(timings.comeBackBound);
+    int number = 0;
+    const char *const end = value.data() + value.size();
+    // The whole value has to be the number, so "300s" or a trailing space is not taken.
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+    const std::chrono::seconds wanted{number};
+    if (parsed.ec != std::errc{} || parsed.ptr != end || wanted < shortest || wanted > kLongestWait) {
+        ignoreSetting(kWaitSetting, value,
+                      "a whole number from " + std::to_string(shortest.count()) + " to " +
+                          std::to_string(kLongestWait.count()));
+        return timings;
+    }
+    timings.comeBackBound = wanted;
+    return timings;
+}
+
+LeaseRenewal renewalFromEnvironment() {
+    const std::string value = readSetting(kRenewalSetting);
+    if (value == "off")
+        return LeaseRenewal::Off;
+    if (!value.empty() && value != "on")
+        ignoreSetting(kRenewalSetting, value, "on or off");
+    return LeaseRenewal::Periodic;
 }
 
 // What the device is left with when the update stops, by how far it got.
@@ -94,8 +156,8 @@
 
 class FirmwareUpdate {
 public:
-    FirmwareUpdate(std::string device, const NrFirmwareTimings &timings)
-        : device_(std::move(device)), timings_(timings) {
+    FirmwareUpdate(std::string device, const NrFirmwareTimings &timings, LeaseRenewal renewal)
+        : device_(std::move(device)), timings_(timings), renewal_(renewal) {
         // The identity record gets the MAC address of the discovery that
         // found the device, whatever the replies during the update hold.
         std::memcpy(mac_.data(), nrLib.macBytes, kNrMacBytes);
@@ -255,6 +317,11 @@
     }
 
     void renewNetwork() {
+        if (renewal_ == LeaseRenewal::Off) {
+            // No command runs, so there is nothing to pause for: the next probe follows at once.
+            progress("\nNetwork renewal (ipconfig /release, ipconfig /renew) is switched off.\n");
+            return;
+        }
 #if defined(_WIN32)
         nrRunCommand("ipconfig /release");
         pause(timings_.renewalPause);
@@ -312,7 +379,8 @@
     std::optional<Failure> failure_;
     bool firstPassDone_ = false;
     bool restartDone_ = false;
-    int attempts_ = 0;  // rediscovery attempts since the last network renewal
+    const LeaseRenewal renewal_;
+    int attempts_ = 0;  // rediscovery attempts since the last network renewal, done or left out
 };
 
 // The discovery before the update found nobody. A device waiting in
@@ -331,10 +399,10 @@
     return NR_FIRMWARE_NO_DEVICE;
 }
 
-}  // namespace
-
-int32_t nrFirmwareUpdateWith(const char *deviceAddress, const char *imagePath,
-                             const NrFirmwareTimings &timings) {
+// The routine behind both entry points, which differ only in where the timings and the choice
+// about the network renewal come from.
+int32_t updateFirmware(const char *deviceAddress, const char *imagePath,
+                       const NrFirmwareTimings &timings, LeaseRenewal renewal) {
     // Null arguments are refused before anything is read or sent.
     if (deviceAddress == nullptr || imagePath == nullptr) {
         report("The firmware update needs a device address and an image path. Nothing was written.");
@@ -349,10 +417,21 @@
         report("Firmware image refused, nothing was written to Pallix: " + image.error + ".");
         return NR_FIRMWARE_IMAGE_REFUSED;
     }
-    return FirmwareUpdate(deviceAddress, timings).run(image);
+    return FirmwareUpdate(deviceAddress, timings, renewal).run(image);
+}
+
+}  // namespace
+
+int32_t nrFirmwareUpdateWith(const char *deviceAddress, const char *imagePath,
+                             const NrFirmwareTimings &timings) {
+    // The caller's timings hold as they are; the environment is not read here.
+    return updateFirmware(deviceAddress, imagePath, timings, LeaseRenewal::Periodic);
 }
 
 extern "C" NR_EXPORT int32_t NR_CALL nrFirmwareUpdate(const char *deviceAddress, const char *imagePath) {
-    // The C export always uses the default timings.
-    return nrFirmwareUpdateWith(deviceAddress, imagePath, NrFirmwareTimings{});
-}
+    // The C export uses the default timings, except for what the user set in the environment. The
+    // settings are read first, so an ignored one is reported before the update starts.
+    const NrFirmwareTimings timings = timingsFromEnvironment();
+    const LeaseRenewal renewal = renewalFromEnvironment();
+    return updateFirmware(deviceAddress, imagePath, timings, renewal);
+}
